On a desktop with several monitors, a child window can open on the wrong one. The screen is picked from the window's top left corner alone. If that corner lies a few pixels outside all screens, the window goes to the primary screen. If it lies just across the border to a neighbouring screen, the window is pushed back there, although nearly all of it was on the other. The window should end up on the screen where it has to move the least from the place it was given, both before it is shown and once it is framed. With a single screen, its placement should stay as it is.

`einpassen` decides which screen's free area the window is fitted into, and everything after that depends on the choice. For a window that is not visible yet, it asks `QGuiApplication::screenAt(f.pos())`, which considers a single point, and it falls back to `primaryScreen()` when no screen contains that point. The size of the window plays no part, so the move that follows can be far larger than necessary.

The fallback is the worse half. A window's frame corner can lie slightly outside the desktop quite normally: on Windows, a maximised window typically has its frame a few pixels beyond the screen edges. The child window is meant to start at the main window's place, so it probably inherits such a corner. `screenAt` then returns null, and a child of a main window on the second monitor appears on the primary one.

Take two screens of 1920x1080 side by side, the primary on the left, with the whole of each available. `Verlaufsfenster` asks for 860x680, which becomes 876x728 with `geschaetzter_rahmen`. With the corner at (1912, -8), no screen contains the point, so the present lines take the primary screen and `eingerueckt` gives (1044, 0). Under the new rule the primary screen costs 868 plus 8, so 876 pixels, while the second costs 8 plus 8, so 16. The second wins and the window lands at (1920, 0).

The other half shows with the corner at (1900, 200). That point is on the primary screen, so today the window goes to (1044, 200), 856 pixels to the left, although all but 20 of its pixel columns were on the second screen. Measured by displacement, the second screen needs a move of 20 pixels, and the result is (1920, 200).

The simplest repair would be to replace the fallback with the screen nearest to the corner point. That fails on the first example: (1912, -8) is 8 pixels from the primary screen but 8 in each direction from the second, so the point alone still picks the wrong one. The whole outer rectangle has to count. `eingerueckt` already says where a window of a given outer size would go on a given area, so the distance between its result and the original corner is exactly the measure I need, and the choice cannot disagree with the move that follows.

I put this in two small functions in an anonymous namespace, so the class's interface stays as it is. `verschiebung` returns the Manhattan length of the move, and `naechsterSchirm` goes through `QGuiApplication::screens()` comparing free areas. It starts from the screen the present code would have asked for and replaces it only when another is strictly nearer. A tie, for example between mirrored screens, therefore keeps that first choice. When there is no such screen to start from, the first one in the list takes its place and the comparison goes on from there. The null check in `einpassen` remains for the case without any screen.

The wanted size need not be cut down to each screen before comparing. If the outer size exceeds a free area, `eingerueckt` puts the left or top edge at the edge of that area, which is also where a window shrunk to fill it would go. The actual shrinking still happens afterwards, against the chosen `frei`. I do not weigh shrinking against distance, so a smaller screen can win if it is nearer; that suits a window that was placed mostly there.

The framed pass should follow the same rule; otherwise it could undo the first choice if `f.screen()` names a different screen at that moment. `aussen` therefore moves to the top of `einpassen`: `frameGeometry()` when the window is visible, the wanted size plus the estimated frame otherwise. `f.screen()` remains the preferred screen for the visible case. A window lying wholly on some screen's free area has a displacement of zero there, so it stays put. The framed branch then reuses the same rectangle for `frei.contains(aussen)`, and the check against `m_platz` still comes before any move.

With one screen there is nothing to choose between, so the size and place come out as before. A test should pin down both corners above on a two-screen setup, probably through a screen configuration of the offscreen platform, and check that a corner whose window fits wholly on the second screen does not move. A corner outside a single screen should still be brought in to its edge. The framed pass deserves one case too, with a window lying wholly on the second screen, which must keep its place.

@@ -2,12 +2,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window with this outer rectangle has to move to lie on the free area.
+int verschiebung(const QRect& aussen, const QRect& frei) {
+    const QPoint ecke = aussen.topLeft();
+    return (Schirmplatz::eingerueckt(ecke, aussen.size(), frei) - ecke).manhattanLength();
+}
+
+// The screen on whose free area the window has to move the least. The corner alone does not
+// tell: it may lie a few pixels outside every screen, or just across the border to another
+// one. The preferred screen (may be null) wins when no other is nearer; null is returned only
+// when there is no screen at all.
+const QScreen* naechsterSchirm(const QRect& aussen, const QScreen* bevorzugt) {
+    const QScreen* naechster = bevorzugt;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        if (!naechster || verschiebung(aussen, schirm->availableGeometry()) <
+                              verschiebung(aussen, naechster->availableGeometry()))
+            naechster = schirm;
+    }
+    return naechster;
+}
+
+} // namespace
 
 QPoint Schirmplatz::eingerueckt(QPoint ecke, QSize aussen, const QRect& frei) {
     ecke.setX(std::max(frei.left(), std::min(ecke.x(), frei.right() + 1 - aussen.width())));
@@ -42,9 +68,11 @@
     if (m_eingepasst)
         return;
     QWidget& f = m_fenster;
-    const QScreen* schirm = f.isVisible() ? f.screen() : QGuiApplication::screenAt(f.pos());
-    if (!schirm)
-        schirm = QGuiApplication::primaryScreen();
+    // The window with its frame, which is estimated as long as the window is not shown.
+    const QRect aussen = f.isVisible() ? f.frameGeometry()
+                                       : QRect(f.pos(), m_gewuenscht + geschaetzter_rahmen);
+    const QScreen* schirm = naechsterSchirm(
+        aussen, f.isVisible() ? f.screen() : QGuiApplication::screenAt(f.pos()));
     if (!schirm)
         return;
     const QRect frei = schirm->availableGeometry();
@@ -65,7 +93,6 @@
     m_eingepasst = true;
     if (f.pos() != m_platz)
         return;
-    const QRect aussen = f.frameGeometry();
     if (frei.contains(aussen))
         return;
     const QSize rahmen = aussen.size() - f.size();
